The scripted program runner in the `do` tests drops output. When a scripted text is longer than the buffer passed to `read`, the text is cut to the buffer size and the remainder never arrives. A real runner delivers up to `size` bytes per call and the rest on later calls, so no test here can show that long program output reaches the page intact. A long scripted text should arrive complete and in order over as many reads as it needs, with tests for that on the runner alone and through `do`. Short and empty texts should read as they do today.

`ScriptedRunner::read` takes the front piece off `script_` before it knows whether the piece fits the caller's buffer. It then resizes its local copy to the smaller of the piece's length and `size`, copies that much and returns the count. Whatever lies beyond `size` existed only in the local string, so it is gone when the function returns. The comment admits this and asks for short scripts, but that is a workaround and not a property a runner should have.

It matters because the `ProgramRunner` interface describes `read` as delivering up to `size` bytes of the program's output, with 0 for a short wait without data and -1 for the end. A program that prints more than one buffer simply needs several calls. The fake breaks that rule silently: a test with a long text would fail although the engine did nothing wrong, or its author would shorten the text and leave multi-read output untested.

Take a script of "abcdefg", an empty piece and "xyz", read through a 3-byte buffer. Today the calls return 3, 0, 3 and -1, and the collected text is "abcxyz"; "defg" has vanished. With the remainder kept in the script, the calls return 3, 3, 1, 0, 3 and -1, and the text is "abcdefgxyz". The last piece is exactly as long as the buffer, which matters because it must not leave an empty remainder behind that would show up as an extra 0.

The simplest cure is to work on the front piece in place. I copy from it with `std::string::copy`, which already limits the count to the string's length, erase what was copied, and pop the piece only once it is empty. The alternative of popping first and pushing the tail back also works, but it moves the piece out and in again for no gain. Splitting long texts in `use_runner` is worse, because the fixture does not know the buffer size, and a guessed size would tie the tests to the engine's internals. `copy` also makes the `std::min` call unnecessary.

Empty pieces need care, since they stand for reads in which nothing arrived. For an empty front piece, `copy` returns 0, the erase does nothing, and the piece is empty, so it is popped and the call returns 0. That is today's result, and it keeps the check with 150 empty pieces and its count of 100 reads valid. A piece no longer than the buffer is still used up in one call. A call with a `size` of 0 now leaves a non-empty piece in place instead of discarding it, which is the sensible answer to a caller that offers no room.

The read counter still goes up once per call, including the call that returns -1. A long piece therefore counts as several reads, so anyone who checks `seen_.reads` with a long script has to reckon with the buffer size. The comments on the class and on `read` have to say this, and the advice to keep scripts short has to go because it is no longer true.

I want two tests. The first drives `ScriptedRunner` directly with the 3-byte buffer and pins down the sequence of return values, the joined text and the count of 6 reads. It depends on nothing but the fake, so a failure there points straight at the fake. It needs no fixture, because it never touches the process-wide factory slot.

The second goes through `do` with 35000 letters "x", then 35000 letters "y", then a separate piece " end". Two different letters make a swapped order visible as well as a loss. I don't know the engine's buffer size, but it is probably well below 70000 bytes, so the text should take several reads. For that reason I check only the resulting page text and not the number of reads. The text contains neither a content type header nor the finishing marker, so the expected result is simply everything the program printed.

@@ -19,7 +19,8 @@
   bool closed = false;
 };
 
-// Replays a script of reads: a text, "" for an empty read, or the end.
+// Replays a script of reads: a text, "" for an empty read, or the end. As with a real program, a
+// text longer than the caller's buffer arrives over several reads.
 class ScriptedRunner : public ProgramRunner {
  public:
   // Keeps a reference to the record, which must outlive the runner, but its own copy of the
@@ -31,18 +32,18 @@
     seen_.directory = directory;
     return starts_;
   }
-  // Gives back one piece per call: its length, 0 for an empty piece, or -1 once the script has run
-  // out. Every call is counted, the one that returns -1 included.
+  // Gives back the front piece, or as much of it as the buffer holds: the count copied, 0 for an
+  // empty piece, or -1 once the script has run out. Every call is counted, the one that returns -1
+  // included, so a long piece counts as several reads.
   long read(char* buffer, std::size_t size) override {
     ++seen_.reads;
     if (script_.empty()) return -1;
-    std::string piece = script_.front();
-    script_.pop_front();
-    // A piece longer than the buffer is cut and its tail is lost, not kept for the next read, so
-    // scripts should stay short.
-    piece.resize(std::min(piece.size(), size));
-    piece.copy(buffer, piece.size());
-    return static_cast<long>(piece.size());
+    std::string& piece = script_.front();
+    const std::size_t count = piece.copy(buffer, size);
+    // What did not fit stays at the front for the next read.
+    piece.erase(0, count);
+    if (piece.empty()) script_.pop_front();
+    return static_cast<long>(count);
   }
   void close() override { seen_.closed = true; }
 
@@ -51,6 +52,25 @@
   std::deque<std::string> script_;
   bool starts_;
 };
+
+// The runner on its own, without the engine. The last piece fills the buffer exactly and must not
+// leave an extra empty read behind.
+TEST(TemplateDoRunner, SplitsAPieceLongerThanTheBuffer) {
+  Seen seen;
+  ScriptedRunner runner(seen, {"abcdefg", "", "xyz"}, true);
+  char buffer[3];
+  std::vector<long> counts;
+  std::string text;
+  long count = 0;
+  while ((count = runner.read(buffer, sizeof(buffer))) >= 0) {
+    counts.push_back(count);
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  counts.push_back(count);
+  EXPECT_EQ(counts, (std::vector<long>{3, 3, 1, 0, 3, -1}));
+  EXPECT_EQ(text, "abcdefgxyz");
+  EXPECT_EQ(seen.reads, 6);
+}
 
 class TemplateDo : public ::testing::Test {
  protected:
@@ -152,6 +172,10 @@
     use_runner(c.script);
     EXPECT_EQ(run("||do(p)||"), c.expected) << c.what;
   }
+  // Long enough to need several reads; two letters, so that a wrong order shows as well as a loss.
+  const std::string long_text = std::string(35000, 'x') + std::string(35000, 'y');
+  use_runner({long_text, " end"});
+  EXPECT_EQ(run("||do(p)||"), long_text + " end");
   // The script holds more than 100 empty pieces, so the limit ends the loop and not the -1 of a
   // script that ran out.
   std::deque<std::string> quiet(150, "");
